A database open that fails does not always let go of the file in time. While the step error or "Fehler bei Update!" waits for the user, the connection is still up. A writable open therefore keeps its exclusive lock, and `Connection()` still hands out a file that has just been refused. If an open is ended by an exception other than `DbError`, the connection stays up afterwards as well. A failed open should leave the store closed however it ends, and should release the file before either of these messages appears. Message texts, return values and propagating exceptions stay as they are.

`OpenSteps` connects early and sets `open_` only at the very end. Between those two points the store is in an intermediate state: `IsOpen()` is false, yet `connection_` is live. That state is needed, because the version check and the loading steps work through `Connection()`, which deliberately tests the connection and not `open_`. The state becomes a problem only when it outlasts the open that created it, and the present code allows that in two ways.

The first way is the order of message and close. The `DbError` handler calls `ShowStepError` and only then `Close()`. The branch for a failed version check does the same with "Fehler bei Update!". A prompter may block until the user answers, as a message box does, so the file stays connected for as long as the message is on the screen. A writable open holds an exclusive lock from the start, so a second program is refused during that time. Any code that runs while the message is up also gets a usable connection from `Connection()`, although the file has already been rejected.

The second way is an exception of another type. The handler catches `DbError` and nothing else, and every `Close()` after a failure sits either in that handler or in front of a `return false`. A `std::runtime_error` from an installed version check, or a `std::bad_alloc` while the lists are built, leaves the function without passing any of them. The caller then holds a store whose `IsOpen()` says false while `Connection()` returns normally, and the lock remains until somebody closes or reopens the store or destroys it.

Take a writable open whose version check throws `std::runtime_error("x")`. Under the present lines the exception reaches the caller, `IsOpen()` is false, and `Connection()` returns the live connection. Under the new lines the same exception with the same text reaches the caller and `IsOpen()` is still false, but `Connection()` throws the `DbError` with "Die Datenbank ist nicht geöffnet." A second store can then open the same file at once.

Now take a step that throws a `DbError`. Today the prompter receives the text with the caption "Fehler: in Tabelle oder Index" while the connection is up, and the close follows the answer. Afterwards the prompter receives the identical text, but a prompter that calls `Connection()` from inside `Show` gets the error for a closed store. The open returns false in both cases.

Both faults come from closing by hand at each exit, so I want the closing tied to the scope. A small file-local class holds the store and, in its destructor, calls `Close()` if the store is not open. I declare it as the first object inside the try block. C++ destroys the objects of a try block before the handler runs, so a `DbError` closes the store before `ShowStepError` is reached. An exception that no handler here catches also runs the destructor on its way out, provided that somebody further up catches it.

I considered simply swapping the two lines in the handler and adding a `catch (...)` that closes and rethrows. That would work today, but it leaves one `Close()` per exit, and the next early return can forget it again. Catching `std::exception` and showing it as a step error would be worse, because it turns an exception that callers receive today into a message and a false result. That is a different policy, and nothing here calls for it.

The class needs to know whether the open succeeded. A separate flag that the function sets at the end would do, but it would only repeat what `open_` already states. I therefore let the destructor ask `IsOpen()`, and I move `open_ = true` to the end of the try block, because it has to be set before the object is destroyed. If that assignment stayed behind the try block, every successful open would be closed again just before it is declared open.

The version check branch needs one explicit `Close()`. The destructor runs only on return, which is after the message, so the branch has to close first and show "Fehler bei Update!" second. The destructor then closes a store that is already closed. That is harmless: `OpenSteps` itself begins with `Close()`, even on a store that has never been opened. The icon and the condition on `check.errorFlag` stay as they are, and `refusedAsOutdated_` is still recorded before the branch.

The handler uses `error` after the connection has gone. That is safe, because `DbError` holds its source and description as `std::string` members and not as pointers into the engine. Statements belong to the functions called inside the try block, so unwinding finalizes them before the outer object closes the connection. That order matters, since SQLite does not fully close a connection that still has unfinalized statements.

When `LoadDefaults` returns false, the function now just returns, and the destructor closes the store. `LoadDefaults` shows its own message before it returns, so the order of message and close does not change in that case. The rule that a read-only open fails on a `DbError` from `LoadDefaultsRow` is untouched, and so is the rebuilding of the lists for `currentLot`.

Tests should install a version check through `SetVersionCheck`. One that throws a `std::runtime_error` should show that the exception still arrives and that `Connection()` throws afterwards. One that throws a `DbError`, and one that returns `ok` false with `errorFlag` true, should use a prompter that tries `Connection()` during `Show` and expects it to throw. A plain successful open should still end with `IsOpen()` true and a working connection, which guards against setting `open_` too late. The comment at the top and the one in `Connection()` should state the new guarantee, since the old wording promises a closed store only for a `DbError`.

@@ -2,9 +2,10 @@
  * Opens, checks and closes the working database, and reports engine errors. OpenSteps runs a fixed
  * sequence of steps. It closes any previous connection, opens the file and runs the version check.
  * It then reconnects, verifies every schema table and column, loads the defaults and rebuilds the
- * current lot's lists. Any DbError thrown along the way is shown as a step error and leaves the
- * store closed. Connection() throws whenever the connection is closed, so operations fail instead
- * of running on a closed file.
+ * current lot's lists. An open that does not succeed closes the store again, whatever ended it. A
+ * DbError thrown along the way is then shown as a step error, once the file has been let go; any
+ * other exception goes on to the caller. Connection() throws whenever the connection is closed, so
+ * operations fail instead of running on a closed file.
  */
 #include "persistence/CDb.h"
 #include "persistence/PointListLoading.h"
@@ -48,7 +49,8 @@
 
 SqliteConnection& CDb::Connection() {
     // This checks the connection itself, not open_, so operations can already run during the steps
-    // of an open.
+    // of an open. The connection must therefore not outlive an open that fails, or operations
+    // would go on running on a file that was never accepted.
     if (!connection_.IsOpen())
         throw DbError(-1, "CDb", "Die Datenbank ist nicht geöffnet.");
     return connection_;
@@ -62,6 +64,27 @@
     return OpenSteps(path, true);
 }
 
+namespace {
+
+// Closes the store when an open ends without success, whichever way it ends: by returning false
+// or by an exception of any type. Setting open_ is the last step of an open, so a store that is
+// not open when this object is destroyed is one whose open has failed.
+class FailedOpenCloser {
+public:
+    explicit FailedOpenCloser(CDb& db) : db_(db) {}
+    ~FailedOpenCloser() {
+        if (!db_.IsOpen())
+            db_.Close();
+    }
+    FailedOpenCloser(const FailedOpenCloser&) = delete;
+    FailedOpenCloser& operator=(const FailedOpenCloser&) = delete;
+
+private:
+    CDb& db_;
+};
+
+} // namespace
+
 bool CDb::OpenSteps(const std::string& path, bool readOnly) {
     // Closing first clears both lists and open_, so a failed open never leaves the previous file
     // looking open.
@@ -72,15 +95,20 @@
     const auto mode =
         readOnly ? SqliteConnection::Mode::ReadOnly : SqliteConnection::Mode::ReadWrite;
     try {
+        // Declared inside the try block, so that it is destroyed, and the file released, before
+        // the handler below shows its message.
+        const FailedOpenCloser closer(*this);
         connection_.Open(path, mode);
 
         const VersionCheckResult check =
             readOnly ? CheckVersionReadOnly(*this) : versionCheck_(*this);
         refusedAsOutdated_ = check.outdated;
         if (!check.ok) {
+            // The closer acts only on the return, which is after the message. The file must not
+            // stay locked while the message waits for its answer, so it is closed here.
+            Close();
             if (check.errorFlag)
                 prompter_.Show("Fehler bei Update!", MessageIcon::Error);
-            Close();
             return false;
         }
 
@@ -93,10 +121,8 @@
         // A failure to load the defaults aborts only a writable open. The read-only path ignores
         // any result from LoadDefaultsRow.
         if (!readOnly) {
-            if (!LoadDefaults(*this)) {
-                Close();
+            if (!LoadDefaults(*this))
                 return false;
-            }
         } else {
             LoadDefaultsRow(*this);
         }
@@ -109,13 +135,16 @@
             BuildPointList(*this, currentLot, points, currentSheet);
             LoadLotObjects(*this, currentLot, objects);
         }
+
+        // open_ becomes true only after every step has succeeded. It is set inside the try block,
+        // because the closer would otherwise close the store at the end of the block.
+        open_ = true;
     } catch (const DbError& error) {
+        // The store is already closed here. The error holds its own copy of the engine's texts,
+        // so the message needs no connection.
         ShowStepError("Fehler: in Tabelle oder Index", error);
-        Close();
         return false;
     }
-    // open_ becomes true only after every step has succeeded.
-    open_ = true;
     return true;
 }
 
